The register panel tests leave gaps around what reaches the names file and the points file. When "Inconnu" or the computer's line is refused, only the names file is compared, so a stray write to the points file would pass. We want coverage of the 1600 and 1800 choices as well as 1700, of an empty name, and of an accented name retyped in capitals. We also want coverage of adding or deleting a player after another copy of the program has rewritten the register while the panel is open. Mistakes there silently lose or misrate players.

The file's header comment promises that refused names leave both files untouched, but the checks do not fully hold that promise. After "Inconnu" is refused, the test looks at the panel, the caption and shown_errors, and then compares kNamesFile alone. The refusal to delete the computer's line has the same hole: Efface_j stays visible, kNamesFile is compared, and kPointsFile is never read.

That matters because the two files are matched line by line. Suppose a refused "Inconnu" still appended a rating. The names would stay Kelvoro, Ana, Bruno, while the points would become 2050, 1700, 1800 and one more line. The present checks pass on that register even though the files are out of step. Comparing kPointsFile with its starting bytes as well makes the same input fail.

The same starting bytes are needed in many more places, so I want them under one name. SetUp writes them as literals today, and the refusal checks repeat them. kSeedNames and kSeedPoints state the content once, and the comment about CRLF and line matching moves beside them. A check that nothing was written then reads as exactly that.

Some of the new cases have to rewrite the register in the middle of a test, so SetUp's two std::ofstream statements become a fixture helper, write_register. It uses write_bytes, which comes from the same support header as the read_bytes call in read and also opens the file in binary mode. The file then makes no direct use of <fstream>, and <string> is the honest include for what it does use.

The rating choice is the next gap. The nearby check that ListBox14 holds "1700" at index 3 covers one button. A handler that gave 1700 whichever button was checked would satisfy it. I add three players in one test, with 1800, 1600 and 1700 in that order, so the expected points are the seed followed by 1800, 1600 and 1700. The order differs from the order of the button names on purpose, so a mix-up between button position and player position shows. Adding three in a row also checks that names and points stay in step over several additions.

For the empty name I assert only that both files keep their seed bytes. The register refuses an empty name, so that outcome is certain. Whether the panel uses its caption or a box for this case is something I would have to check, and it is not what the test is for.

The existing test for held names covers "Ana" and "bRUNO", which are plain ASCII. The register's comparison is meant to ignore case for accented letters too, and an ASCII-only case fold would pass both of those pairs. Adding "Zoé" and then typing "ZOÉ" separates the two behaviours: an ASCII fold sees two different names and writes a fifth line, while the intended comparison refuses with a box naming "Zoé" and then "ZOÉ".

For that case I read the new entry back through PlayerRegister rather than comparing raw bytes with a literal. The encoding of the names file is the register's affair, and this test only needs to know that the name comes back as "Zoé" with a rating of 1600. The bytes still have a use: I take them after the successful addition and require them to be identical after the refusal, which holds in any encoding.

The most serious untested situation is a register that changes between the opening of a panel and its confirmation. PlayerRegister is documented to read the files again for each change, and to delete a line only while it still holds the player that was shown, name and rating. The panel probably hands over the line as it was read when the panel opened, and that wiring is precisely what a panel-level test should pin down.

For addition, I open the panel, then write a register in which Dora with 1650 follows Bruno, and then confirm Carla at 1800. The right result is Dora and then Carla in the names, with 1650 and then 1800 in the points. An implementation that saved the list read at opening would write Kelvoro, Ana, Bruno, Carla, and Dora would vanish without a message.

For deletion, I select line 1, which is Ana, and then rewrite the files. In the first case Ana is already gone, so line 1 is Bruno. Deleting by line number alone would leave only Kelvoro with 2050, and Bruno would be lost. The correct outcome keeps Kelvoro and Bruno with 2050 and 1800, exactly as the other copy wrote them.

A single case is not enough there. Saving the stale list without Ana would also produce Kelvoro and Bruno with 2050 and 1800, and so would pass by accident. The second case keeps all three names but changes Ana's rating from 1700 to 1750. Nothing may be written then, so the points must remain 2050, 1750, 1800, and a stale save that drops Ana is caught.

I considered testing PlayerRegister directly for these situations, because its interface names them. That would skip the lists, the selected index and the panel's own copy of the register, which is where a stale value could slip in. This fixture already has a temporary folder and a live Form1, so going through Match21Click, Effacerunjoueur1Click and the confirm handlers costs little more and checks the whole path.

In the deletion cases I check the two files and do not fix the wording of the refusal or the state of Efface_j afterwards. The files are what a user can lose, and a test tied to an unconfirmed message would break for the wrong reason. Each round of the loop writes the seed again and reopens the panel, so the second case does not inherit the first one's register, and a SCOPED_TRACE with the points content tells the two apart when a check fails.

@@ -2,14 +2,16 @@
  * Tests the player register's panels on the main form against a register written fresh into a
  * temporary program folder. Adding a player appends a name line and a points line to the two
  * files. Refused names leave both files untouched. Deletion removes the selected line from both
- * files, and renaming reaches the captions and the game record. Error boxes are routed into
+ * files. Both changes go by what the files hold at that moment, even when another copy of the
+ * program has written them since the panel opened. Renaming reaches the captions and the game
+ * record. Error boxes are routed into
  * shown_errors so a test can check a box by its text, and SetUp and TearDown swap the program
  * folder in and back out around each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The register each test starts from. The two files are matched line by line, so Kelvoro has 2050,
+// Ana 1700 and Bruno 1800; the CRLF line ends are part of the byte-for-byte comparisons below.
+constexpr const char* kSeedNames = "Kelvoro\r\nAna\r\nBruno\r\n";
+constexpr const char* kSeedPoints = "2050\r\n1700\r\n1800\r\n";
+
 // Collects each text given to engine_host.show_error while a test runs; SetUp clears it, so a test
 // expecting no box finds it empty.
 std::vector<std::string> shown_errors;
@@ -38,10 +45,7 @@
  protected:
   void SetUp() override {
     folder_ = fresh_test_folder("program");
-    // The two files are matched line by line, so Kelvoro has 2050, Ana 1700 and Bruno 1800; binary
-    // mode keeps the CRLF bytes as written, so the byte-for-byte reads below compare exactly.
-    std::ofstream(folder_ / kNamesFile, std::ios::binary) << "Kelvoro\r\nAna\r\nBruno\r\n";
-    std::ofstream(folder_ / kPointsFile, std::ios::binary) << "2050\r\n1700\r\n1800\r\n";
+    write_register(kSeedNames, kSeedPoints);
     // The previous program folder is kept before being replaced so TearDown can restore it for the
     // tests that follow.
     saved_folder_ = program_folder();
@@ -63,6 +67,11 @@
   }
   // Returns a test-folder file's raw bytes, CRLF line ends included.
   std::string read(const char* file) { return read_bytes((folder_ / file).string()); }
+  // Replaces both files as they stand, as another copy of the program would between two clicks.
+  void write_register(const std::string& names, const std::string& points) {
+    write_bytes((folder_ / kNamesFile).string(), names);
+    write_bytes((folder_ / kPointsFile).string(), points);
+  }
 
   fs::path folder_;
   std::string saved_folder_;
@@ -85,6 +94,23 @@
   EXPECT_EQ(f.ListBox14->Items()[3], "1700");
 }
 
+// Each rating button gives its own points. The buttons are taken out of their order, so points
+// that went by the newcomer's place rather than by the button would show.
+TEST_F(RegisterPanels, EachRatingButtonWritesItsOwnPoints) {
+  TForm1& f = *Form1;
+  for (const auto& [name, button] :
+       {std::pair{"Carla", f.K1800}, std::pair{"Dora", f.K1600}, std::pair{"Emile", f.K1700}}) {
+    SCOPED_TRACE(name);
+    f.Match21Click();
+    f.Joueur->SetText(name);
+    button->SetChecked(true);
+    f.BitBtn7Click();
+    EXPECT_FALSE(f.Nouveau_joueur->Visible());
+  }
+  EXPECT_EQ(read(kNamesFile), std::string(kSeedNames) + "Carla\r\nDora\r\nEmile\r\n");
+  EXPECT_EQ(read(kPointsFile), std::string(kSeedPoints) + "1800\r\n1600\r\n1700\r\n");
+}
+
 // This name is refused through the panel's own Refus_joueur caption rather than an error box, so
 // shown_errors stays empty while the panel stays open.
 TEST_F(RegisterPanels, InconnuIsRefusedWithAMessageAndThePanelStaysOpen) {
@@ -96,7 +122,17 @@
   EXPECT_EQ(f.Joueur->Text(), "Inconnu");
   EXPECT_NE(f.Refus_joueur->Caption().find("Inconnu"), std::string::npos);
   EXPECT_TRUE(shown_errors.empty());
-  EXPECT_EQ(read(kNamesFile), "Kelvoro\r\nAna\r\nBruno\r\n");
+  EXPECT_EQ(read(kNamesFile), kSeedNames);
+  EXPECT_EQ(read(kPointsFile), kSeedPoints);
+}
+
+TEST_F(RegisterPanels, AnEmptyNameIsNotWritten) {
+  TForm1& f = *Form1;
+  f.Match21Click();
+  f.Joueur->SetText("");
+  f.BitBtn7Click();
+  EXPECT_EQ(read(kNamesFile), kSeedNames);
+  EXPECT_EQ(read(kPointsFile), kSeedPoints);
 }
 
 // A name the register holds already, whatever the case of its letters, gets a box that says
@@ -118,9 +154,49 @@
     EXPECT_EQ(shown_errors[0], std::string("Le registre des joueurs contient déjà ") + held +
                                    " : " + typed +
                                    " n'est pas ajouté, aucun fichier n'a été modifié");
-    EXPECT_EQ(read(kNamesFile), "Kelvoro\r\nAna\r\nBruno\r\n");
-    EXPECT_EQ(read(kPointsFile), "2050\r\n1700\r\n1800\r\n");
-  }
+    EXPECT_EQ(read(kNamesFile), kSeedNames);
+    EXPECT_EQ(read(kPointsFile), kSeedPoints);
+  }
+}
+
+// The accented letter comes back from the files as typed, and its capital counts as the same
+// letter when the name is typed again.
+TEST_F(RegisterPanels, AnAccentedNameIsKeptAndRefusedInCapitals) {
+  TForm1& f = *Form1;
+  f.Match21Click();
+  f.Joueur->SetText("Zoé");
+  f.K1600->SetChecked(true);
+  f.BitBtn7Click();
+  PlayerRegister reg(folder_.string());
+  std::string error;
+  ASSERT_TRUE(reg.load(&error)) << error;
+  ASSERT_EQ(reg.size(), 4);
+  EXPECT_EQ(reg.lines()[3].name, "Zoé");
+  EXPECT_EQ(reg.lines()[3].rating(), 1600);
+  const std::string names = read(kNamesFile);
+  const std::string points = read(kPointsFile);
+  shown_errors.clear();
+  f.Match21Click();
+  f.Joueur->SetText("ZOÉ");
+  f.BitBtn7Click();
+  ASSERT_EQ(shown_errors.size(), 1u);
+  EXPECT_EQ(shown_errors[0],
+            "Le registre des joueurs contient déjà Zoé : ZOÉ n'est pas ajouté, aucun fichier n'a "
+            "été modifié");
+  EXPECT_EQ(read(kNamesFile), names);
+  EXPECT_EQ(read(kPointsFile), points);
+}
+
+// Dora enters the files after the panel has read them; the newcomer goes after her.
+TEST_F(RegisterPanels, AdditionKeepsAPlayerWrittenSinceThePanelOpened) {
+  TForm1& f = *Form1;
+  f.Match21Click();
+  write_register(std::string(kSeedNames) + "Dora\r\n", std::string(kSeedPoints) + "1650\r\n");
+  f.Joueur->SetText("Carla");
+  f.K1800->SetChecked(true);
+  f.BitBtn7Click();
+  EXPECT_EQ(read(kNamesFile), std::string(kSeedNames) + "Dora\r\nCarla\r\n");
+  EXPECT_EQ(read(kPointsFile), std::string(kSeedPoints) + "1650\r\n1800\r\n");
 }
 
 TEST_F(RegisterPanels, DeletionGoesByTheSelectedLineAndSparesTheComputer) {
@@ -130,7 +206,8 @@
   f.ListBox15->SetItemIndex(0);
   f.BitBtn20Click();
   EXPECT_TRUE(f.Efface_j->Visible());
-  EXPECT_EQ(read(kNamesFile), "Kelvoro\r\nAna\r\nBruno\r\n");
+  EXPECT_EQ(read(kNamesFile), kSeedNames);
+  EXPECT_EQ(read(kPointsFile), kSeedPoints);
   f.ListBox15->SetItemIndex(1);
   f.ListBox7Click();
   EXPECT_EQ(f.joueur_efface->Text(), "Ana");
@@ -138,6 +215,27 @@
   EXPECT_FALSE(f.Efface_j->Visible());
   EXPECT_EQ(read(kNamesFile), "Kelvoro\r\nBruno\r\n");
   EXPECT_EQ(read(kPointsFile), "2050\r\n1800\r\n");
+}
+
+// Ana is chosen on line 1, then the files change: first the line holds Bruno, then Ana with
+// another rating. Either way the line is no longer the one shown, and nothing is written.
+TEST_F(RegisterPanels, DeletionSparesALineChangedSinceThePanelOpened) {
+  TForm1& f = *Form1;
+  const std::pair<std::string, std::string> changed[] = {
+      {"Kelvoro\r\nBruno\r\n", "2050\r\n1800\r\n"},
+      {kSeedNames, "2050\r\n1750\r\n1800\r\n"}};
+  for (const auto& [names, points] : changed) {
+    SCOPED_TRACE(points);
+    write_register(kSeedNames, kSeedPoints);
+    f.Effacerunjoueur1Click();
+    f.ListBox15->SetItemIndex(1);
+    f.ListBox7Click();
+    EXPECT_EQ(f.joueur_efface->Text(), "Ana");
+    write_register(names, points);
+    f.BitBtn20Click();
+    EXPECT_EQ(read(kNamesFile), names);
+    EXPECT_EQ(read(kPointsFile), points);
+  }
 }
 
 // With game_ply at 3 the new names also go into game_history[3]. The 28-character name keeps its
